The end-to-end export test can hide a failed step or blur where it happened. When comparing the two exports, a file that cannot be opened or read counts as empty, so two unreadable copies look equal, and so do two exports without any files. If the finder returns no library, the test still indexes the list. A failed scan waits out the full time limit without giving its reason, and a missing announcement is read from an empty list. We want the test to stop at these steps with a message that says what went wrong. Existing expectations must stay.

This test has two kinds of weakness, and both come from steps whose failure is not treated as the end of the test. One kind lets a broken result pass, and the other turns a clear cause into a confusing chain of later errors. A long end-to-end test is only useful if its first red line names the real problem, so I treat both kinds together.

The more serious weakness is in `contents`. It opens each regular file with `std::ifstream`, copies `in.rdbuf()` into a string stream and stores whatever came out. It never asks whether the open succeeded or whether the read reached the end of the file. If the open fails, nothing is copied, and the map gets an entry with the right name and an empty string.

Take a photo copy of 4000 bytes that cannot be opened in either export. At present both maps hold the same relative path with a string of length 0, so names, sizes and bytes all agree and the comparison is satisfied. With the new code the first of the two reads stops at `ASSERT_TRUE(in.is_open())` and prints the path. If the file opens but only 1000 bytes arrive, the length 1000 is compared with the 4000 reported by `file_size()`, and that fails too.

I compare the length with the size on disk instead of testing the state of the string stream. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimate empty file would look like an error there. The size comparison has no such trouble: an empty file gives 0 on both sides. It also catches a read that breaks off half-way, which `is_open()` alone cannot see.

An export without any files is the extreme form of the same problem. Two empty maps are equal, so the comparison would succeed without having compared anything. A finished export should always hold files outside its hidden records, at least the report and the READ ME, so requiring a non-empty map is safe. I put that requirement into the reading function, where it applies to the resumed folder and to the clean one alike.

The directory walk itself needs some care. The range is currently built with the throwing constructor, so a missing root surfaces as an exception in the test body and not as an assertion at a known line. I switch to the `std::error_code` forms of the constructor and of `increment`. A failed `increment` makes the iterator the end iterator, so the loop simply finishes. For that reason the error has to be checked again after the loop, otherwise a walk that was cut short would look complete.

GoogleTest's fatal assertions return from the enclosing function without a value, so they need a function that returns `void`. I therefore let the function fill a map passed by reference and rename it to `readContents`, since it no longer returns the contents. An alternative would be to return an optional map and check it at the call, but then the message about the exact file would have to travel separately. Because a fatal failure only leaves the function it occurs in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same restriction explains the weakness in `startModel`. It returns `AppModel&`, so it can only use `EXPECT_` checks, and it carries on after each of them. Suppose the finder returns 0 libraries. Today `EXPECT_EQ` records 0 against 1, and the next statement calls `libraries.at(0)`, which throws `std::out_of_range` and adds a second, unrelated-looking failure. With a `void` lambda, `ASSERT_EQ` stops before the index is used.

The scan wait has a further gap. It only watches for the results screen, so a scan that ends with an error probably never satisfies it, and the test sits there for the whole 120 seconds before saying that a condition was false. The model offers `scanError()`, an optional text. I let the wait end on either the results screen or an error, and then assert the screen with the error text as the message. When neither arrives in time, the message says that the scan did not end. On a successful scan of a fresh model the error should stay empty, so the normal path waits for exactly what it waited for before.

The callers of `startModel` then take the model from the harness, where the lambda has already stored it in `h.model`. The references `*first.model` and `*second.model` name the same object that the lambda returned, so the rest of the test does not change. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, which matters because the lambda runs twice and its own line numbers do not tell the first start from the second.

In the first run, the check that the outcome is `cancelled` should be fatal. The continuation in the second start depends on an unfinished folder being left behind. If the run finished or failed instead, the second start would look for something that is probably not there, and its failure would distract from the summary that explains the cause. Making the check fatal keeps the same expectation and the same message.

Right after it, `texts.last()` is called on the announcer's `QStringList`. That call requires a non-empty list, so a missing announcement is not a plain failed comparison but a violated precondition. I assert that the list is not empty first and then compare the last text with "Export not finished." as before. The clean export has a similar dereference, `*model.scan()`, where a value should always be present at that point. Checking it costs one line and states the assumption.

I considered widening the comparison to empty folders or modification times as well. I leave that out, because whether a resumed and a clean export agree on those is a separate question about the exporter, and it would still have to be checked. The aim here is that the existing comparison means what it says.

No new test case is needed, since the change tightens the one that exists. On a healthy run every new assertion should hold: one library is found, the scan reaches the results, the first run is stopped and announced, and both folders contain readable files. To verify the failure paths, I would temporarily make a file in the finished folder unreadable while running as an ordinary user, and separately point the finder at an empty home. Each should give one failure at the step concerned, followed only by the line of the wrapping call.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "../support/AppTestSupport.h"
 #include "photo-engine/export/Exporter.h"
@@ -56,11 +57,15 @@
     int stopAfter_;
 };
 
-// Reads every regular file under root into a map from relative path to full bytes, so two export
-// folders can be compared by content.
-std::map<std::string, std::string> contents(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+// Reads every regular file under root into files, from relative path to full bytes, so two export
+// folders can be compared by content. A folder that cannot be walked, a file that cannot be read in
+// full and a root without files are fatal failures, so none of them can pass for equal content.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void readContents(const fs::path& root, std::map<std::string, std::string>& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    ASSERT_FALSE(error) << "cannot list " << root.string() << ": " << error.message();
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), root);
         // Entries under the top-level ".snapwarden" folder are left out of the comparison.
         // disable_recursion_pending stops the iterator from descending into that folder.
@@ -70,11 +75,18 @@
         }
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << it->path().string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[relative.string()] = bytes.str();
-    }
-    return files;
+        std::string text = bytes.str();
+        // A read error only ends the copy early, so the length is checked against the size on disk.
+        // The stream state would not do: an empty file sets failbit too.
+        ASSERT_EQ(text.size(), it->file_size()) << "not read in full: " << it->path().string();
+        files[relative.string()] = std::move(text);
+    }
+    // A failed increment makes the iterator the end iterator, so a walk cut short shows only here.
+    ASSERT_FALSE(error) << "cannot list all of " << root.string() << ": " << error.message();
+    ASSERT_FALSE(files.empty()) << "no files in " << root.string();
 }
 
 TEST(ExportEndToEnd, StoppedRestartedContinuedAndEqualToACleanExport) {
@@ -108,24 +120,31 @@
     first.defaults->set(DefaultsKey::onboardingDone, true);
     // Builds a model on the harness with the live engine and the given exporter, which replaces
     // any earlier model. It waits up to 60 s for finding to end, scans the single library found,
-    // and waits up to 120 s for the results screen.
-    const auto startModel = [&](Harness& h, std::shared_ptr<ExportGateway> exporter) -> AppModel& {
+    // and waits up to 120 s for the results screen or a scan error. The model is left in h.model.
+    // It returns nothing so that a step that goes wrong can be a fatal failure; call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the start that failed.
+    const auto startModel = [&](Harness& h, std::shared_ptr<ExportGateway> exporter) -> void {
         auto services = h.services();
         services.engine = EngineGateway::live();
         services.exporter = std::move(exporter);
         h.model = std::make_unique<AppModel>(env, services);
         AppModel& model = *h.model;
-        EXPECT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(model.found().libraries.size(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60)))
+            << "the search for libraries did not end";
+        ASSERT_EQ(model.found().libraries.size(), 1u);
         model.startScan(model.found().libraries.at(0));
-        EXPECT_TRUE(waitUntil([&] { return model.screen() == AppModel::Screen::results; }, std::chrono::seconds(120)));
-        return model;
+        // A scan error ends the wait at once, and its text becomes the failure message.
+        waitUntil([&] { return model.screen() == AppModel::Screen::results || model.scanError().has_value(); },
+                  std::chrono::seconds(120));
+        ASSERT_TRUE(model.screen() == AppModel::Screen::results)
+            << model.scanError().value_or("the scan did not end in time");
     };
 
     // First run: choices changed, a folder chosen, stopped after a few items.
     {
         // The first run stops after three items.
-        AppModel& model = startModel(first, std::make_shared<StoppingExport>(3));
+        ASSERT_NO_FATAL_FAILURE(startModel(first, std::make_shared<StoppingExport>(3)));
+        AppModel& model = *first.model;
         ExportOptions options = model.exportOptions();
         // includeTrashed is changed here so the second start can show that the saved choices came
         // back.
@@ -141,8 +160,11 @@
         model.beginExport();
         ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }, std::chrono::seconds(120)));
         ASSERT_TRUE(model.exportOutcome());
-        EXPECT_EQ(model.exportOutcome()->state.kind, ExportOutcome::State::Kind::cancelled)
+        // Fatal, because the second start needs the unfinished folder that only a stopped run leaves.
+        ASSERT_EQ(model.exportOutcome()->state.kind, ExportOutcome::State::Kind::cancelled)
             << model.exportOutcome()->summary();
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(first.announcer->texts.isEmpty()) << "the end of the export was not announced";
         EXPECT_EQ(first.announcer->texts.last(), "Export not finished.");
         // Destroying the model ends the first program. Only the defaults object is carried over.
         first.model.reset();  // the program ends
@@ -154,7 +176,8 @@
     // The second harness shares the first one's defaults, the same settings store a restart would
     // read.
     second.defaults = first.defaults;
-    AppModel& model = startModel(second, ExportGateway::live());
+    ASSERT_NO_FATAL_FAILURE(startModel(second, ExportGateway::live()));
+    AppModel& model = *second.model;
     EXPECT_TRUE(model.exportOptions().includeTrashed);
     model.exportSheetAppeared();
     // The note appears once the look at the remembered destination finds the "(incomplete)" folder
@@ -179,12 +202,15 @@
     Exporter exporter;
     // The clean export uses the same scan and the same restored choices, written to its own
     // temporary folder.
+    ASSERT_TRUE(model.scan().has_value());
     exporter.scan = *model.scan();
     exporter.options = model.exportOptions();
     const ExportOutcome cleanOutcome = exporter.exportTo(clean.path());
     ASSERT_TRUE(cleanOutcome.isFinished()) << cleanOutcome.summary();
-    const auto resumed = contents(finished);
-    const auto fresh = contents(clean / "Test-14.6.0 export");
+    // Both folders must be read in full before they are compared.
+    std::map<std::string, std::string> resumed, fresh;
+    ASSERT_NO_FATAL_FAILURE(readContents(finished, resumed));
+    ASSERT_NO_FATAL_FAILURE(readContents(clean / "Test-14.6.0 export", fresh));
     std::vector<std::string> names, freshNames;
     for (const auto& [name, bytes] : resumed) names.push_back(name);
     for (const auto& [name, bytes] : fresh) freshNames.push_back(name);
